The scale tests can pass while a leaderboard holds wrong scores. The concurrent-post test reads the daily best from player data, but checks the scores on the board rows only for their order, so a best score lost on the overall board goes unnoticed. The two-server test compares the servers' answers and counts the rows. Both tests should verify the score on every row of both boards.

In the concurrent test, exact scores are expected only of `PlayerData`, whose `dailyHighScore` is the best of the day. `Store.h` says that a posted score updates the player's best of the day and of all time, so the overall board can go wrong while player data stays right. For the rows of both boards, the loop checks `ranking`, `totalCount` and that no score is above the one before it. None of these says what the score should be. In the two-server test, `fromA.body` equals `fromB.body` whenever both servers read the same wrong rows, and the size check only counts them.

Take the player whose best should be 16014. If the overall board kept a lower post of the same player, say 16008, that row would still come first, above 15014. Ranking, count and order would all hold, so the present lines accept it. With the expected value compared, 16008 against 16014 fails on row 0. In the two-server test, the first row should hold 90 and the last 0. If the first row held 80 on both servers, the present lines would pass, while the new comparison of row 0 with 90 fails.

I build the expected scores once, before the loop over the two paths, from the same formulas that the player data checks use, and sort them from best to worst. Sorting is simpler than working out where the shared player lands: its 1914 falls between 2014 and 1014, so it is the last but one, not the last. One list serves both boards because all the posts fall on one day of the test's manual clock, which makes the best of the day also the best of all time. I considered reading each player's overall best through another request, but the rows already carry the score, and they are what the game displays. The existing order check stays, since it costs nothing and gives a plain message when two rows are swapped.

In the two-server test, the expected score follows directly from the row index: `90 - 10 * i`. I also check `ranking` and `totalCount` there, as the concurrent test does. The size check has to become an `ASSERT_EQ`, because a missing row gives a null value, its `AsString` is empty, and `std::stoll` would throw instead of reporting a clear failure. Checking only `fromA` is enough, because the bodies are already required to be equal.

The score of 0 is the edge case worth pinning down: it must appear as a real last row with the value 0, not merely bring the count to ten. I convert with `std::stoll`, as the order check already does, so the comparison is between numbers. Each new check prints the path, so a failure says which of the two boards is wrong.

@@ -57,6 +57,13 @@
   // threads reach at most 1814 and must not replace it, whichever arrives last.
   EXPECT_EQ(client.PlayerData(players[kPlayers]).json["dailyHighScore"].AsInt(),
             100 * (kPlayers + kSharedThreads - 1) + kPosts - 1);
+  // The scores both boards must show, best first: 16014, 15014 and so on down to 2014, then the
+  // shared player's 1914, then 1014. All posts fall on one day, so the best of the day is also the
+  // best of all time.
+  std::vector<std::int64_t> best;
+  for (int i = 0; i < kPlayers; ++i) best.push_back(1000 * (i + 1) + kPosts - 1);
+  best.push_back(100 * (kPlayers + kSharedThreads - 1) + kPosts - 1);
+  std::sort(best.rbegin(), best.rend());
   for (const char* path : {"/getDailyLeaderboardData.php", "/getOverallNormalLeaderboardData.php"}) {
     Reply board = client.Board(path, players[0]);
     // The size is asserted because the loop below indexes the rows. No two best scores are equal,
@@ -65,6 +72,9 @@
     for (std::size_t i = 0; i < board.json.Size(); ++i) {
       EXPECT_EQ(board.json[i]["ranking"].AsInt(), static_cast<int>(i + 1));
       EXPECT_EQ(board.json[i]["totalCount"].AsInt(), kPlayers + 1) << "the counts agree with the rows";
+      // Player data tells only the best of the day. A best score lost on the overall board shows
+      // here alone, and it need not disturb the order of the rows.
+      EXPECT_EQ(std::stoll(board.json[i]["dailyHighScore"].AsString()), best[i]) << path << ", row " << i;
       // Board rows carry the score as a string, so it is turned into a number first; compared as
       // text, "9" would come after "10".
       if (i > 0)
@@ -90,7 +100,15 @@
   for (const char* path : {"/getDailyLeaderboardData.php", "/getOverallNormalLeaderboardData.php"}) {
     Reply fromA = ca.Board(path, players[3]), fromB = cb.Board(path, players[3]);
     EXPECT_EQ(fromA.body, fromB.body);
-    EXPECT_EQ(fromA.json.Size(), 10u);
+    // Equal answers may still be equally wrong, so the rows are checked too. The size is asserted
+    // because the loop below indexes them.
+    ASSERT_EQ(fromA.json.Size(), 10u) << fromA.body;
+    for (int i = 0; i < 10; ++i) {
+      // The players posted 0, 10 and so on up to 90, so the best row holds 90 and the last one 0.
+      EXPECT_EQ(fromA.json[i]["ranking"].AsInt(), i + 1) << path;
+      EXPECT_EQ(fromA.json[i]["totalCount"].AsInt(), 10) << path;
+      EXPECT_EQ(std::stoll(fromA.json[i]["dailyHighScore"].AsString()), 90 - 10 * i) << path << ", row " << i;
+    }
   }
 
   clock_.Set(UtcMs(2026, 12, 22, 7));
